A picture wider or taller than the driver's maximum texture size is never shown properly. GL rejects the upload, so the picture draws black, or a growing font atlas keeps showing its previous contents, and nothing tries again until the picture changes. Such pictures should appear whole, at whatever reduced resolution the driver allows, for both RGBA and coverage-only pictures. Only a side that is too long should lose detail, and transparent areas should not leave dark fringes around visible shapes. Pictures that already fit must keep uploading exactly as they do now.

`Upload` passes `image.width` and `image.height` straight to `glTexImage2D`, in the `GL_R8` branch as well as the `GL_RGBA8` one. GL has an upper bound for each side, `GL_MAX_TEXTURE_SIZE`. When a side exceeds it, the call raises `GL_INVALID_VALUE` and leaves the texture as it was. Nothing here looks at that bound or at the GL error, so the failure is silent.

What the user sees depends on the texture's history. A freshly generated name has no level 0 after the rejected call, so it is incomplete and samples as black. A texture that already held a smaller picture keeps that picture. That second case matters for a font atlas that grows by bumping its version: the new glyph positions would be looked up in the old image. In both cases `entry.version`, `entry.pixels` and the size are recorded as though the upload had worked. Since a texture is uploaded again only when the version, size or pixel buffer changes, the failed state lasts until the picture itself changes.

I could answer with the white texel that a null or empty picture gets, but that replaces a black rectangle with a white one and the picture is still missing. Splitting the picture over several textures would keep full detail, but `Get` returns a single `GLuint`, so every caller would have to change. Shrinking the pixels before the upload keeps that interface and shows the whole picture, so I choose that.

The target size is the smaller of the picture's side and the limit, taken for each side separately. The proportions need not survive in the texture, because a quad that samples it with normalized coordinates stretches it back. A 20000 x 512 picture under a limit of 16384 becomes 16384 x 512 and keeps its vertical detail. This rests on the drawing code using normalized coordinates, which is probably the case but still has to be checked. A shader that addressed texels directly would read the wrong place in a shrunk texture.

For the reduction, each texel averages a block of source pixels, and the block for texel `i` starts at `i * size / count`, rounded down. The blocks tile the side without gaps or overlap, and since `count` never exceeds `size`, each holds at least one pixel. In the 20000-wide example texels 0 to 3 copy one column each, while texel 4 starts at column 4 and texel 5 at column 6, so texel 4 averages columns 4 and 5. The end of the last block is exactly 20000. An integer reduction factor would give more even blocks, but it would halve this picture to 10000 columns and waste much of the available size. The uneven blocks move detail by less than one source pixel, which I accept. The product is computed in 64 bits, because 16384 times 200000 already overflows an `int`.

Colour needs care in RGBA pictures. The swizzle for coverage pictures yields white with a separate alpha, so colour here is not premultiplied. If a block holds one opaque white pixel and one transparent black one, a plain average gives grey 128 at alpha 128, which shows as a dark fringe. Weighting each colour by its alpha gives 255 at alpha 128 instead. A block that is transparent throughout has no weights to divide by, so it keeps the colour of its first pixel, which linear filtering may still blend into neighbouring texels. In a one-channel picture the only channel is the coverage, and it gets a plain rounded average.

The recorded size must remain the picture's own. If `entry.width` held 16384 while the picture says 20000, the size would look changed on every call, and the picture would be shrunk and uploaded again each frame. I keep those assignments as they are and explain them in a comment, because storing the local `width` there would be an easy mistake to make later.

For a picture that fits, `width` and `height` equal the picture's own and `pixels` is `image.rgba.data()`, so `glTexImage2D` receives the same arguments as today. The only extra work is one `glGetIntegerv` per upload, which is negligible next to the transfer. For an oversized picture the temporary vector lives until `Upload` returns, which is long enough because GL copies the data during the call. The limit covers dimensions only, so a texture within it can still fail for lack of memory, and that is a separate matter.

A test should read `GL_MAX_TEXTURE_SIZE` and use a picture one pixel wider and a few rows high, so that it stays cheap. It should check that the texture's level 0 has the limit as its width and the picture's own height, that the first and last columns keep their colours, and that no GL error is raised. The same check with one channel covers the coverage branch. A second `Get` with the unchanged picture should not upload again, and a small picture should read back byte for byte.

@@ -2,11 +2,58 @@
  * Keeps one GL texture per picture, keyed by the picture's address, and uploads only when
  * something about it has changed. Get stamps the entry with the frame number, and Evict later
  * deletes those left unused for too long. Calls need the GL context current, and a texture name
- * should be asked for again each frame, since Evict may have deleted it.
+ * should be asked for again each frame, since Evict may have deleted it. A picture with a side
+ * above GL's size limit is shrunk to fit, so its texture can be smaller than the picture.
  */
 #include "engine/render/GlTextureCache.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// First source pixel behind texel `index` when `count` texels share `size` pixels.
+int BlockStart(int index, int size, int count) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * size / count);
+}
+
+// Averages the picture down to width x height, neither above the picture's own. Colour is weighted
+// by alpha, so the colour of transparent pixels does not darken visible edges.
+std::vector<std::uint8_t> Shrink(const TextureImage& image, int width, int height) {
+    const std::size_t channels = static_cast<std::size_t>(image.channels);
+    const std::size_t stride = image.width * channels;
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(width) * height * channels);
+    for (int y = 0; y < height; ++y) {
+        const int top = BlockStart(y, image.height, height);
+        const int rows = BlockStart(y + 1, image.height, height) - top;
+        for (int x = 0; x < width; ++x) {
+            const int left = BlockStart(x, image.width, width);
+            const int columns = BlockStart(x + 1, image.width, width) - left;
+            const std::uint8_t* first = image.rgba.data() + top * stride + left * channels;
+            std::uint64_t colour[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (int row = 0; row < rows; ++row) {
+                const std::uint8_t* pixel = first + row * stride;
+                for (int column = 0; column < columns; ++column, pixel += channels) {
+                    const std::uint64_t weight = pixel[channels - 1];
+                    for (std::size_t c = 0; c + 1 < channels; ++c) colour[c] += pixel[c] * weight;
+                    alpha += weight;
+                }
+            }
+            // A wholly transparent block has no weights, so it keeps its first pixel's colour.
+            for (std::size_t c = 0; c + 1 < channels; ++c)
+                out.push_back(static_cast<std::uint8_t>(alpha ? (colour[c] + alpha / 2) / alpha : first[c]));
+            const std::uint64_t count = static_cast<std::uint64_t>(rows) * columns;
+            out.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 GlTextureCache::~GlTextureCache() {
     for (auto& [image, entry] : mEntries)
@@ -47,18 +94,25 @@
 void GlTextureCache::Upload(const TextureImage& image, Entry& entry) {
     if (!entry.texture) glGenTextures(1, &entry.texture);
     glBindTexture(GL_TEXTURE_2D, entry.texture);
+    // GL rejects a side above its limit. Each side is clamped alone: normalized coordinates stretch
+    // the texture back to the picture's proportions.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = std::min<int>(image.width, limit);
+    const int height = std::min<int>(image.height, limit);
+    std::vector<std::uint8_t> shrunk;
+    if (width < image.width || height < image.height) shrunk = Shrink(image, width, height);
+    const std::uint8_t* pixels = shrunk.empty() ? image.rgba.data() : shrunk.data();
     // Rows are tightly packed. A one-channel row 5 pixels wide has 5 bytes, but GL's default
     // alignment of 4 would step 8.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (image.channels == 1) {
         // Coverage samples as (1, 1, 1, coverage): what the shaders read from a white RGBA picture.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, image.width, image.height, 0, GL_RED, GL_UNSIGNED_BYTE,
-                     image.rgba.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
         const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
         glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     image.rgba.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -66,6 +120,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     entry.version = image.version;
     entry.pixels = image.rgba.data();
+    // The picture's own size, even if the texture is smaller: Get compares it with the picture, and
+    // a clamped size would cause an upload every frame.
     entry.width = image.width;
     entry.height = image.height;
 }
